The codec decode benchmark times whole takes of 125 and 20 frames, always with the decoder's default chunk size for the upsampling stack. That default trades activation memory against the efficiency of the matrix products, yet the benchmark gives no figure for any other size, so nobody can check the choice on a given machine. Please also measure the 10 s take at chunk sizes below and above the default, up to the whole take in one chunk, with the same real-time factor and thread count. The existing benchmark names and what they time should stay as they are.

The present `decode` benchmark builds the codec, makes random codes for `state.range(0)` frames and times `codec->decode(codes)`. It is registered for 125 and 20 frames, so a run gives two real-time factors. `Qwen3TTSSpeechTokenizer::decode` takes only the codes and an optional progress callback, which means the chunk size of the upsampling stack cannot be varied through it. The decoder underneath does accept one: `Qwen3TTSSpeechTokenizerDecoder::forward` has a `chunkFrames` parameter that defaults to `defaultChunkFrames`, which is 32.

That constant is documented as a compromise: about 24 MB per activation, and long enough for the matrix products to stay efficient. The first half follows from the sizes, but the second half depends on the machine, the kernel path and the thread count. The two existing rows cannot settle it. The 20-frame take is shorter than one default chunk, and the 125-frame take is measured at a single chunk size, so a difference between the two rows mixes take length with chunking.

I therefore want a second benchmark that holds the take at 125 frames and varies only the chunk size. It calls `forward` on the codec's public `decoder` member. Adding a second argument to the existing benchmark would be the obvious alternative, but it would change the row names that people may filter on or compare over time. It would also move the existing rows away from `codec->decode`, which is the call the generation loops make. Timing the progress callbacks is another option, but it only shows how one chunk size spends its time and says nothing about a different size.

For the sizes I derive the sweep from `defaultChunkFrames`: a quarter, a half, the default itself, twice the default, and the whole take. With the default at 32 this gives 8, 16, 32, 64 and 125 frames. Writing literals would be shorter, but then a later change of the default could leave the sweep without a row for the size actually in use. If the default grew to 64, twice the default would be 128, which exceeds the take and so probably just repeats the single-chunk case; that is harmless.

The two entry points expect different layouts. `randomFrames` returns codes as [1, frames, 16], which suits `codec->decode`, whereas `forward` wants [B, Q, T]. For the 10 s take, the shape [1, 125, 16] therefore has to become [1, 16, 125]. I transpose with axes {0, 2, 1} and make the result contiguous before the timing loop, so the loop contains only the decoder call. Because `forward` skips whatever `codec->decode` does around the decoder, such as computing `audioLengths`, the row for 32 frames should be close to the existing 125-frame row but need not equal it. The sweep is meant to be compared within itself.

The full-size codec should be built only once per process. At present it is a static local inside `decode`, and a second function with its own static would hold a second set of weights and pay for building them again. Moving the static into a small accessor lets both benchmarks share one codec. It is still built on first use, so a run filtered to either benchmark builds it exactly when it is needed, outside the timed loop.

The counters need the same treatment, because two copies of the `real_time_factor` expression could drift apart. I put them in one helper that takes the number of frames per iteration. As an example, 125 frames at `secondsPerFrame` 0.08 are 10 s of audio, so an iteration that took 500 ms would report 0.05, both with the present expression and through the helper. For the sweep, the helper must receive the take's 125 frames and not the chunk size: passing 8 would count only 0.64 s of audio and turn that same 500 ms into a factor of about 0.78.

Whoever runs the program will notice two things. An unfiltered run now also executes the five new rows, so it takes longer, and so does a filter as broad as `CodecDecode`. A filter on `CodecDecode/frames` still selects exactly the two rows it selects today. The single-chunk row also needs more memory: scaling the documented 24 MB for 32 frames gives roughly 94 MB per activation for 125.

This is a measuring program, so there is no result to assert here. The decoder's declaration already promises that the waveform does not depend on `chunkFrames` beyond float rounding, and that promise belongs in a test of the decoder. What I would check by hand is that the two old row names are unchanged, that five new rows appear, and that each row carries both counters. The comment at the top of the file also has to mention the sweep, since it describes what the program measures.

@@ -1,11 +1,14 @@
 // Decoding 10 s of speech (125 codec frames) and a short take of 1.6 s (20 frames) with a
 // full-size codec of random weights, as the generation loops decode every take at its end.
+// Then the 10 s again with the decoder's upsampling stack run over smaller and larger chunks of
+// frames than its default, up to the whole take at once: what the default chunk size costs.
 // Reports the real-time factor: decoding time over the audio's duration. Run with
 // --benchmark_repetitions and read the minimum: the machine may be shared with other work.
 
 #include "Array/Ops.h"
 #include "Array/ThreadPool.h"
 #include "Qwen3TTS/Models/Qwen3TTSSpeechTokenizer.h"
+#include "Qwen3TTS/Models/Qwen3TTSSpeechTokenizerDecoder.h"
 #include "Qwen3TTS/Models/SpeechTokenizerWeights.h"
 #include "bench/KernelPathChoice.h"
 #include "tools/TestModels/TestCodec.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr double secondsPerFrame = 0.08;
+// The 10 s of speech.
+constexpr std::int64_t speechFrames = 125;
 
 // The default codec with the semantic codebook of the released checkpoints (2048 entries),
 // weights in the stored layout remapped as a load remaps them.
@@ -46,25 +51,58 @@
   return nd::array(codes, {1, frames, 16});
 }
 
-void decode(benchmark::State &state) {
+// The one codec that the benchmarks share, built on first use.
+const std::shared_ptr<qwen3tts::Qwen3TTSSpeechTokenizer> &sharedCodec() {
   static const auto codec = fullSizeCodec();
-  const std::int64_t frames = state.range(0);
-  const nd::Array codes = randomFrames(frames);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(codec->decode(codes));
-  }
+  return codec;
+}
+
+// Sets the counters of a benchmark that decodes `frames` codec frames in each iteration.
+void reportDecoding(benchmark::State &state, std::int64_t frames) {
   state.counters["real_time_factor"] =
       benchmark::Counter(static_cast<double>(state.iterations() * frames) * secondsPerFrame,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["threads"] = nd::threadCount();
 }
 
+void decode(benchmark::State &state) {
+  const auto &codec = sharedCodec();
+  const std::int64_t frames = state.range(0);
+  const nd::Array codes = randomFrames(frames);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(codec->decode(codes));
+  }
+  reportDecoding(state, frames);
+}
+
+void decodeInChunks(benchmark::State &state) {
+  const auto &decoder = sharedCodec()->decoder;
+  const std::int64_t chunkFrames = state.range(0);
+  // The decoder itself takes codes as [B, Q, T]; laid out here, outside the timed loop.
+  const nd::Array codes = nd::transpose(randomFrames(speechFrames), {0, 2, 1}).contiguous();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(decoder->forward(codes, chunkFrames));
+  }
+  reportDecoding(state, speechFrames);
+}
+
 } // namespace
 
 BENCHMARK(decode)
     ->Name("CodecDecode/frames")
-    ->Arg(125)
+    ->Arg(speechFrames)
     ->Arg(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Sizes around the decoder's default, so that the sweep follows it, and the take in one chunk.
+BENCHMARK(decodeInChunks)
+    ->Name("CodecDecode/chunkFrames")
+    ->Arg(qwen3tts::Qwen3TTSSpeechTokenizerDecoder::defaultChunkFrames / 4)
+    ->Arg(qwen3tts::Qwen3TTSSpeechTokenizerDecoder::defaultChunkFrames / 2)
+    ->Arg(qwen3tts::Qwen3TTSSpeechTokenizerDecoder::defaultChunkFrames)
+    ->Arg(qwen3tts::Qwen3TTSSpeechTokenizerDecoder::defaultChunkFrames * 2)
+    ->Arg(speechFrames)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
